The entry point test accepts a broken screenshot of the main window. It looks at the first four bytes of the PNG and compares three of them, so a file that stops right after them still passes. That matters here because the program leaves without running destructors, and image data still held in a buffer at that moment would be lost. The test should fail unless the PNG has its full signature, a header with a non-zero width and height, image data, and its closing chunk. A missing file should still be reported as such.

The present check opens the PNG with `std::fopen`, reads four bytes into `magic`, expects `std::fread` to return 4, and compares `magic[1]` to `magic[3]` with the letters P, N and G. It never looks at `magic[0]`, and it reads nothing after the fourth byte. It therefore proves that somebody started to write a PNG, but not that the writing was finished.

That gap matters more here than in an ordinary image test. The test is named `RunsTheApplicationAndLeavesWithoutRunningDestructors`, and the comment at the top says that the program leaves while a thread stays blocked. If the screenshot were ever written through an object that flushes only in its destructor, leaving in this way could cut the file short. The beginning of the file would probably look right, and the end would be missing. This test is the natural place to catch that, yet it examines just the beginning.

Two inputs show the difference. A file that holds only the four bytes 0x89, P, N, G passes every present expectation. Under the new lines its first eight bytes do not equal the signature, and the list of chunks is empty, so the test fails. The second input is a file cut after its header: 8 bytes of signature plus 25 bytes of `IHDR` chunk, 33 bytes in all. It also passes today. Under the new lines the list of chunks is just `IHDR`, so the count of `IDAT` is 0 and the last entry is not `IEND`. Both of those expectations fail.

I walk the chunks instead of merely comparing the tail of the file with `IEND`. A comparison of the tail would be shorter, but it would accept a file whose middle is damaged so that the lengths no longer lead to the end. Each PNG chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. `pngChunkTypes` starts at offset 8, collects the types, and stops at the first chunk that does not fit in the file. A chunk that is cut in the middle therefore never appears in the list, and that includes an `IEND` without its checksum.

Decoding the picture with Qt would be the other way. I prefer not to do that, because this test observes a child process from outside and the check needs only the standard library. It also means that I do not verify checksums or compare pixels. The aim is to show that the file is complete, and what the window looks like is a different question.

The bounds need care, since the helper has to survive exactly the broken files it is meant to detect. The loop runs only while 12 bytes remain, and the length is compared with what is left after those 12 bytes, so a huge bogus length cannot lead to a read past the end. `pngNumber` takes its bytes through `substr`, which returns fewer than four when the string ends early. Once one chunk has been accepted, the file has at least 20 bytes, so reading the width at offset 16 and the height at offset 20 stays within what `substr` allows. The conversion through `unsigned char` keeps bytes above 127 from being sign-extended.

A missing file has to stay easy to recognise. `readBytes` returns an empty string when the file cannot be opened, and the assertion on that string keeps the message about the missing PNG. A file of zero length ends at the same assertion. An empty list of chunks gets an assertion too, because `front` and `back` may not be called on it.

For the dimensions I expect only values greater than 0. The size of the main window is a matter of layout and platform, and a fixed number here would break for reasons unrelated to the entry point. A complete PNG written by the program should satisfy all of these expectations. The comment at the top should also say that the PNG is expected to be whole, since that becomes part of what the test pins down.

@@ -1,14 +1,18 @@
-// The real entry point in a child process: it shows the main window, writes its PNG, closes it
-// after the set time and leaves with exit code 0 although a thread stays blocked.
+// The real entry point in a child process: it shows the main window, writes its PNG as a whole,
+// closes it after the set time and leaves with exit code 0 although a thread stays blocked.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,37 @@
 extern char** environ;
 
 namespace {
+
+// The whole file; empty when it cannot be opened.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG stores a number in four bytes, the highest one first.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The chunk types in file order, up to the first chunk that the file does not hold completely.
+std::vector<std::string> pngChunkTypes(const std::string& bytes) {
+    const std::size_t frame = 12;  // length, type and checksum around the data
+    std::vector<std::string> types;
+    std::size_t at = 8;  // after the signature
+    while (at + frame <= bytes.size()) {
+        const std::size_t length = pngNumber(bytes, at);
+        if (length > bytes.size() - at - frame) {
+            break;
+        }
+        types.push_back(bytes.substr(at + 4, 4));
+        at += frame + length;
+    }
+    return types;
+}
 
 TEST(QtEntryPoint, RunsTheApplicationAndLeavesWithoutRunningDestructors) {
     const std::string png = "entry_point_main_window.png";
@@ -59,14 +94,17 @@
     int flashMs = 0;
     EXPECT_TRUE(flashTime >> flashMs);
     EXPECT_GT(flashMs, 0);
-    FILE* file = std::fopen(png.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << "no PNG of the main window";
-    unsigned char magic[4] = {};
-    EXPECT_EQ(std::fread(magic, 1, 4, file), 4u);
-    std::fclose(file);
-    EXPECT_EQ(magic[1], 'P');
-    EXPECT_EQ(magic[2], 'N');
-    EXPECT_EQ(magic[3], 'G');
+    // No destructor runs at the end, so a PNG still in a buffer would be cut short.
+    const std::string image = readBytes(png);
+    ASSERT_FALSE(image.empty()) << "no PNG of the main window";
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::vector<std::string> chunks = pngChunkTypes(image);
+    ASSERT_FALSE(chunks.empty()) << "the PNG has no complete chunk";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GT(pngNumber(image, 16), 0u) << "width";
+    EXPECT_GT(pngNumber(image, 20), 0u) << "height";
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "no image data";
+    EXPECT_EQ(chunks.back(), "IEND") << "the PNG is cut short";
 }
 
 }  // namespace
